The focus that a closing menu hands back is held so that a screen reader does not read the control just before the window that the menu's command opens. That works for one menu at a time. If a second menu closes during the wait, the first menu's deadline still decides, so the control can be read too early or over an open menu. If a window opens and closes again within the wait, the focus returning to the control is lost. The wait should follow the latest menu and end once a window takes the keyboard.

The code keeps one `FocusBack`, which records the control that a pop-up handed the focus to, the focus events held for it and a `checking` flag. When the filter sees a FocusIn with `Qt::PopupFocusReason`, it fills in that record only if `checking` is false. Once an event is held, `checking` becomes true and a timer of `kWindowFromMenu`, 250 ms, calls `tellOrDrop`, which sends the events or discards them.

The cause of the problem is that this record cannot tell one handing back from the next. While `checking` is true, a further FocusIn from a pop-up is ignored, so the control, the window count and the deadline all remain those of the first menu. The timers do not know which handing back they belong to either. They act on whatever the record holds when they fire.

Here is an example with one control. A menu over it closes at 0 ms and its focus event is held. The user opens another menu over the same control and chooses a command in it at 200 ms, and the window for that command shows at 300 ms. Under the present lines the second FocusIn changes nothing. The timer fires at 250 ms, finds that `QApplication::focusWidget()` is still the control and that `windowsShown()` equals `windowsShownBefore`, and sends the events. The screen reader reads the control and then the window, which is exactly what the wait is meant to prevent.

With the new lines, the FocusIn at 200 ms starts a fresh record under a new number. The timer due at 250 ms compares its own number with the current one and returns. The second menu's event starts a wait that runs until about 450 ms, and the window shown at 300 ms ends that wait without anything being sent.

If the two menus belong to different controls, the outcome is no better today. The second control is never recorded, because `checking` is still true from the first. Its focus event is then probably not held at all and goes straight out, even if its menu's command is about to open a window. Letting the latest handing back replace the earlier one covers this case in the same way.

The same example shows a related fault when the second menu is still open at 250 ms. An ordinary menu does not become the focus widget, so `QApplication::focusWidget()` probably goes on returning the control beneath it. The present condition therefore passes, and the control is read over the open menu. I add a check on `QApplication::activePopupWidget()`. The held events can safely be dropped there, because the menu hands the focus back again when it closes, and that starts a new wait.

That check needs one exception. A list that drops down can receive its focus with `Qt::PopupFocusReason` while its own pop-up is open, so it can be the recorded control. A plain "no pop-up is active" condition would silence it for as long as the list is open. For this reason `keyboardStillAt` accepts a control whose own window is of type `Qt::Popup`, and it applies the pop-up check only to controls in other windows.

The last fault concerns a window that comes and goes quickly. Suppose a command shows a message at 100 ms and the user dismisses it at 200 ms. The record still names the control, so the focus that returns to it is probably added to the held events. At 250 ms the window count no longer matches, and everything is dropped, including the one event that was true. The user is left with no announcement of where the keyboard is.

I solve this by ending the wait as soon as a window that takes the keyboard shows. What was held by then is out of date, because the keyboard is about to leave the control. With the record cleared at 100 ms, the focus at 200 ms no longer belongs to a waiting hand-back and can go out as any other focus does. Between the show and the activation, `windowComing` still names the new window, as it does today.

Windows that do not take the keyboard as they show, such as tool windows or those with `Qt::WA_ShowWithoutActivating`, keep their present effect. They count as a window shown, and the held events are dropped when the wait ends. The documented contract of `holdFocusBackFromPopup` is that the focus goes out only when no window has opened meanwhile, and I do not want to loosen that here. Since only the current wait matters, a `windowShown` flag in the record replaces the global counter and the copy of its earlier value.

I considered restarting a single `QTimer` instead of numbering each handing back. That timer would have to live in static state or in the filter, and the filter is made again for each new application object. `QTimer::singleShot` with `qApp` as its context already ties a pending call to the application object, so I keep it and let the lambda capture the number. It also helps after an application object goes away during a wait, because a `checking` flag left true no longer blocks the next handing back.

The zero-delay timer that forgets an unused record needs the same number. Today it clears any record that is not being checked, so the timer of one pop-up can erase the record of another that closed just after it. Nested menus that close one after the other make that order plausible. With the comparison in place, each timer can clear only the handing back that it was set for.

When the same control is handed the focus twice, I drop the first set of events instead of adding the second to it. The toolkit tells of the focus each time a menu closes, so keeping both sets would make the screen reader announce the control twice. It still has to be checked that every kind of control sends its focus event on the second closing too, item views included. The cost of the new rule is that the announcement comes 250 ms after the last menu closes instead of after the first.

A test should pin down each of these timings. With two menus over one control and a window after the second, `send` should never be called for the control. With two menus and no window, the events should go out once, after the second wait. A menu still open when the first wait ends should keep the control silent, while a list in its own pop-up should still be told. A dialog shown and closed within the wait should leave the returning focus free to go out. Neither public function changes its signature, so `item_view_accessible.cpp` goes on passing its `toPlatform` function as before.

@@ -11,18 +11,21 @@
 #include <QWidget>
 
 #include <chrono>
-#include <utility>
 
 namespace kelm::ui {
 
 namespace {
 
+// How long the focus a menu handed back waits for the window the menu's command may open.
 constexpr std::chrono::milliseconds kWindowFromMenu{250};
+// How long a window just shown may wait for the window manager to activate it.
+constexpr std::chrono::milliseconds kWindowActivated{1000};
 
-// The focus a pop-up handed back, while its events wait to see whether a window opens.
+// The focus a pop-up handed back last, while its events wait to see whether a window opens.
 struct FocusBack {
     QPointer<QWidget> widget;
-    quint64 windowsShownBefore = 0;
+    quint64 handing = 0;      // which handing back it is: the timers of an earlier one leave it alone
+    bool windowShown = false; // whether a window that does not take the keyboard was shown since
     QList<QPair<QPointer<QObject>, int>> events; // each event's object and child
     bool checking = false;
 };
@@ -32,9 +35,13 @@
     return back;
 }
 
-quint64 &windowsShown() {
-    static quint64 shown = 0;
-    return shown;
+// Puts the focus just handed back to `widget`, or none, in the place of the one held: the events of that
+// one are dropped, and its timers find another number here.
+void startFocusBack(QWidget *widget) {
+    FocusBack next;
+    next.widget = widget;
+    next.handing = focusBack().handing + 1;
+    focusBack() = next;
 }
 
 // The window shown last that the window manager has not activated yet: it is about to take the keyboard.
@@ -49,6 +56,31 @@
            !window.testAttribute(Qt::WA_ShowWithoutActivating) && !window.isActiveWindow();
 }
 
+void focusHandedBack(QWidget *widget) {
+    // The latest handing back counts: one still waiting has lost the keyboard to another pop-up since.
+    startFocusBack(widget);
+    // Only the focus events of this handing back are held: forgotten unless one comes at once.
+    QTimer::singleShot(0, qApp, [handing = focusBack().handing] {
+        if (focusBack().handing == handing && !focusBack().checking)
+            startFocusBack(nullptr);
+    });
+}
+
+void windowShows(QWidget *window) {
+    if (!takesKeyboardAsItShows(*window)) {
+        focusBack().windowShown = true;
+        return;
+    }
+    // What is held is out of date from here on; a focus the control gets once this window is gone is not.
+    startFocusBack(nullptr);
+    windowComing() = window;
+    // A window the window manager never activates does not hold focus events back for long.
+    QTimer::singleShot(kWindowActivated, window, [window] {
+        if (windowComing() == window)
+            windowComing() = nullptr;
+    });
+}
+
 class PopupFocusWatch : public QObject {
 public:
     using QObject::QObject;
@@ -59,28 +91,10 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::FocusIn &&
             static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason) {
-            FocusBack &back = focusBack();
-            if (!back.checking) {
-                back.widget = widget;
-                back.windowsShownBefore = windowsShown();
-                back.events.clear();
-                // Only the focus events of this handing back are held: forgotten unless one comes at once.
-                QTimer::singleShot(0, qApp, [] {
-                    if (!focusBack().checking)
-                        focusBack() = FocusBack{};
-                });
-            }
+            focusHandedBack(widget);
         } else if (event->type() == QEvent::Show && widget->isWindow() && widget->windowType() != Qt::Popup &&
                    widget->windowType() != Qt::ToolTip) {
-            ++windowsShown();
-            if (takesKeyboardAsItShows(*widget)) {
-                windowComing() = widget;
-                // A window the window manager never activates does not hold focus events back for long.
-                QTimer::singleShot(1000, widget, [widget] {
-                    if (windowComing() == widget)
-                        windowComing() = nullptr;
-                });
-            }
+            windowShows(widget);
         } else if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide) &&
                    windowComing() == widget) {
             windowComing() = nullptr;
@@ -104,15 +118,24 @@
     return modal->parentWidget() && modal->parentWidget()->window() == window;
 }
 
-void tellOrDrop(void (*send)(QAccessibleEvent *)) {
-    FocusBack &back = focusBack();
-    const QList<QPair<QPointer<QObject>, int>> events = std::exchange(back.events, {});
-    const bool told = back.widget && QApplication::focusWidget() == back.widget &&
-                      windowsShown() == back.windowsShownBefore && !underModalSheet(back.widget);
-    back = FocusBack{};
-    if (!told)
+// Whether the keyboard is still at the control it was handed back to. A menu opened since has it, though
+// the control may still be the focus widget; as that menu closes, it hands the focus back anew.
+bool keyboardStillAt(const QWidget *control) {
+    if (!control || QApplication::focusWidget() != control || underModalSheet(control))
+        return false;
+    // A control of a pop-up itself, such as a list that drops down, has it while its pop-up is open.
+    return control->window()->windowType() == Qt::Popup || !QApplication::activePopupWidget();
+}
+
+// Ends the wait of the handing back numbered `handing`, unless a later one or a window has ended it.
+void tellOrDrop(quint64 handing, void (*send)(QAccessibleEvent *)) {
+    if (focusBack().handing != handing)
         return;
-    for (const auto &[object, child] : events) {
+    const FocusBack back = focusBack();
+    startFocusBack(nullptr);
+    if (back.windowShown || !keyboardStillAt(back.widget))
+        return;
+    for (const auto &[object, child] : back.events) {
         if (!object)
             continue;
         QAccessibleEvent focus(object, QAccessible::Focus);
@@ -150,7 +173,7 @@
         back.checking = true;
         // Long enough for the window a menu's command opens to show, on a busy machine too: the command may
         // build it a few turns after the menu closed.
-        QTimer::singleShot(kWindowFromMenu, qApp, [send] { tellOrDrop(send); });
+        QTimer::singleShot(kWindowFromMenu, qApp, [handing = back.handing, send] { tellOrDrop(handing, send); });
     }
     return true;
 }
